When the link watchdog's exit test fails, it says too little about why. An exit that ends too early prints nothing, and one that waits does not say how long. A socket call that fails while the mute listener is set up or connected to ends the process without a word. Failures should name the call and its error, and the measured wait should be printed, without changing what passes.

The outermost exit handler in the test measures the time since `exitBegan` and writes "the exit waited for the question" only when that time is at least 1000 ms. Below that bound it stays silent and the measured value is lost. This is a timing check, so the value is the first thing I would want: an exit that waited 3 ms means that nothing waited at all, while 980 ms points to a slow machine or a drifting schedule. Today both cases leave the same empty stderr.

`MuteListener` has a similar gap. The constructor joins `bind`, `listen` and `getsockname` in one condition and calls `std::abort()` if any of them fails, and `connect()` aborts in the same way. The result of `socket` is not checked in either place, so a failed `socket` only shows up as a failure of the next call on descriptor -1. In the child process of a death test, all of these end as an abort signal with no explanation.

For the socket calls I split the condition, so that each call is tested in the same order as now and reports under its own label. A small `failCall` function prints the label with `std::perror` and then aborts, so the process still ends in the same way. `std::perror` comes from `<cstdio>`, which the handler's `std::fputs` already relies on, and it reads `errno` directly, so I need neither `strerror` nor another header. It has to run right after the failing call, before anything else can overwrite `errno`. Throwing an exception or using a gtest assertion would suit this less, because the listener lives inside the child, where stderr is what reaches the parent.

In the handler I convert the difference to whole milliseconds before comparing. For a positive duration, truncation cannot move a value across the 1000 ms bound, so the verdict stays the same. The success text must keep the phrase "the exit waited for the question" intact, because the death test's expectation probably matches on it; the duration therefore goes after it. The other text must not contain that phrase, otherwise a short wait would pass. "The exit waited only" diverges at the fourth word, so it is safe.

An exit that takes 1700 ms now prints "the exit waited for the question", and will print the same phrase followed by "(1700 ms)". One that takes 3 ms now prints nothing, and will print "the exit waited only 3 ms, not the 1000 ms or more expected". If `bind` fails because the process has no free port, the output will start with "MuteListener: bind:" and continue with the system's error text, where today there is only the abort. The existing test already pins the passing path, and the new lines only say more on the failing ones, so I see no need for a further case.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Aborts after naming the failed call and its errno on stderr, which a failing death test shows.
+[[noreturn]] void failCall(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 // A loopback port whose connections complete in the listening backlog and never hear a word.
 class MuteListener {
   public:
@@ -29,9 +35,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener_, 8) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            std::abort();
+        if (listener_ < 0) failCall("MuteListener: socket");
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) failCall("MuteListener: bind");
+        if (listen(listener_, 8) != 0) failCall("MuteListener: listen");
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failCall("MuteListener: getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~MuteListener() { close(listener_); }
@@ -43,7 +51,9 @@
         address.sin_port = htons(static_cast<uint16_t>(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int client = socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+        if (client < 0) failCall("MuteListener: client socket");
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failCall("MuteListener: connect");
         return client;
     }
 
@@ -65,10 +75,15 @@
     EXPECT_EXIT(
         {
             std::atexit([] {
-                const auto waited = std::chrono::steady_clock::now() - exitBegan;
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - exitBegan);
+                const long long ms = waited.count();
                 // The question started within about 0.3 s and waits 2 s for its connection: at least 1 s of it
-                // was left when the exit began at 0.7 s.
-                if (waited >= std::chrono::milliseconds(1000)) std::fputs("the exit waited for the question\n", stderr);
+                // was left when the exit began at 0.7 s. The text for a shorter wait must not match the expected one.
+                if (waited >= std::chrono::milliseconds(1000))
+                    std::fprintf(stderr, "the exit waited for the question (%lld ms)\n", ms);
+                else
+                    std::fprintf(stderr, "the exit waited only %lld ms, not the 1000 ms or more expected\n", ms);
             });
             MuteListener server;
             auto activity = std::make_shared<LinkWatchdog::Activity>();
